A host should be able to fill one GUIExtensionInfo block with several UI_INITIALIZE calls, for example one sheet per call, or the same slots again after something changed. Today only the resource module loads are counted per call. The settings document of an earlier call is lost as soon as the next call stores its own, and pages whose slots are written again are never deleted. UI_DESTROY should give back the pages, documents and module loads of all building calls made on the block, including a call that failed midway. A single build must behave as it does now.

The file already half accepts that a block can be built more than once. BuildingCalls() maps each GUIExtensionInfo to a count of building calls, and DestroyPages calls FreeResourceModule that many times. So the module loads are balanced however many times UI_INITIALIZE runs on a block. The other two things a building call creates, the GSettingsDocument and the page objects, have no such bookkeeping.

The document is the clearest case. BuildPages allocates a GSettingsDocument and stores it in info->document without looking at what that field held. DestroyPages deletes only the document that info->document points to at that moment. After a second building call, the first document has no owner left in this code and is never deleted.

Pages depend on how the host uses its slots. DestroyPages finds them by walking info->pages and taking each slot whose hInstance is the resource module and whose lParam is set. If two calls write different slots of the same array, the walk finds both sets. If the second call writes the same slots, the lParam values of the first set are overwritten and the walk cannot reach those pages. The same happens when the host points info->pages at a different array between the calls.

Take a first call that writes five pages from slot 0 with document A, and a second call that writes two pages from slot 5 with document B. Under the present lines the count is 2 and info->document is B. UI_DESTROY deletes seven pages and B, and frees the module twice, but A stays allocated. If the second call instead rewrites slots 0 to 4, A and the five earlier pages all stay allocated.

The fix is to extend the record from a count to everything the calls made. I replace the integer with a small struct, GBuiltBlock, holding the number of loads, the documents and the GUIPageParameters of the pages. In the first example the record ends with two loads, documents A and B and seven parameters. In the second it has two loads, both documents and ten parameters. UI_DESTROY works from that record, so neither info->document nor the slots need to remember earlier calls.

I considered releasing the earlier build as soon as a new call overlaps its slots. That frees memory sooner, but a host may have handed the earlier pages to a property sheet already, and deleting them inside UI_INITIALIZE would pull them away from it. Partial overlaps would be awkward too, because pages of one call share a document. The existing comment already says a load is held until UI_DESTROY gives it back, so I apply the same rule to pages and documents.

Sharing one document between the calls is another option, but it changes what the pages of a later call work on. Today each call constructs its document from the block as it is at that moment, and that probably matters to a host that rebuilds because something changed. I keep one document per call, and info->document continues to name the newest one.

A build that throws needs care, because the comment on UI_INITIALIZE promises that UI_DESTROY takes back what was made. If I recorded pages only after the last Build function returned, a throw halfway would leave the finished ones out of the record. GOnExit from the entry frame header suits this: its action runs when the scope ends, also by a throw, and it can record the slots from firstPage up to the current index. Its destructor must not throw, so the vector is reserved for pages.count further entries beforehand. For the same reason the documents vector gets its space before the new document is allocated.

When the throw happens inside a Build function, the slot it was given may still hold the page of an earlier call. The scope-end action then records those parameters a second time. This is harmless, because deleting a page sets parameters->page to null and a second pass deletes a null pointer. A slot that holds none of our pages is skipped by the same hInstance and lParam test the present walk uses.

That test and the deletion are now each needed in two places, so they become two helpers, ParametersOf and DeletePage. ParametersOf also answers null when the resource module is null, which keeps the condition that today guards the whole walk. The recorded pages do not need this test at teardown, since they passed it when they were recorded.

I keep the walk over info->pages, even though the record covers what BuildPages makes. A host may call UI_DESTROY with a copy of its block, whose address has no record, and today the walk and info->document still release the pages and the document in that case. For a recorded block the walk meets parameters whose page is already null and does nothing more. Similarly, info->document is deleted on its own only if the record does not contain it, which avoids deleting it twice.

Order matters at teardown. The present code deletes the pages before the document, and with several calls that has to hold across all of them: every page goes first, then the documents, then the module loads. I move the record out of the map before any of this starts. A second UI_DESTROY on the block then finds no record and frees no further module loads, which is what the existing comment asks for.

For a host that builds once, little is different. The record holds one load, one document and that call's pages, and UI_DESTROY releases the same objects as before and resets info->document to null. The return values of UI_INITIALIZE and UI_DESTROY are untouched. When the resource module does not load, BuildPages still returns 0 before anything is recorded.

Tests should build one block twice, once with separate slots and once with the same slots, and check after UI_DESTROY that both documents and all pages are gone and that the module's load count is back where it started. A third case should swap info->pages for another array between the two calls. I would also pin a build that throws after some pages, followed by UI_DESTROY, and a second UI_DESTROY on the same block that releases no further loads. The comment above UI_INITIALIZE should state the rule, because a host's author reads that one first.

@@ -2,7 +2,9 @@
 // copy of the installed options.
 #include "uiext/UIExtensionEntry.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "device/GDriverContextBase.h"
@@ -19,17 +21,43 @@
 
 HMODULE gInstance = nullptr;
 
-// The building calls each block has made, each holding one load of the
-// resource module until UI_DESTROY gives it back: a block destroyed twice,
-// or never built, releases nothing it does not hold.
-std::map<const GUIExtensionInfo*, int32_t>& BuildingCalls() {
-  static std::map<const GUIExtensionInfo*, int32_t> calls;
-  return calls;
+// What the building calls of one block hold until UI_DESTROY gives it back.
+// A host may build a block in several calls, into other slots or into the
+// same ones again: the block itself then names only the newest document and
+// the pages written last, so the earlier ones are kept here.
+struct GBuiltBlock {
+  // Loads of the resource module, one per building call.
+  int32_t loads = 0;
+  // The settings documents, one per building call.
+  std::vector<GSettingsDocument*> documents;
+  // The parameters of the pages built. One may stand here twice; its page is
+  // null once deleted.
+  std::vector<GUIPageParameters*> pages;
+};
+
+// The blocks built and not destroyed yet: a block destroyed twice, or never
+// built, releases nothing it does not hold.
+std::map<const GUIExtensionInfo*, GBuiltBlock>& BuiltBlocks() {
+  static std::map<const GUIExtensionInfo*, GBuiltBlock> blocks;
+  return blocks;
 }
 
 GDriverContextBase* ContextOf(const GUIExtensionInfo& info) {
   return info.driverContext == nullptr ? nullptr
                                        : static_cast<GDriverContextBase*>(info.driverContext);
+}
+
+// The parameters of the page this extension put into a slot of the host's
+// array, or null when the slot holds none of its pages.
+GUIPageParameters* ParametersOf(const PROPSHEETPAGEW& page, HMODULE resources) {
+  if (resources == nullptr || page.hInstance != resources || page.lParam == 0) return nullptr;
+  return reinterpret_cast<GUIPageParameters*>(page.lParam);
+}
+
+// Deletes the page of `parameters`; a second call finds none.
+void DeletePage(GUIPageParameters* parameters) {
+  delete static_cast<GPropertyPageBase*>(parameters->page);
+  parameters->page = nullptr;
 }
 
 struct GPageCount {
@@ -67,9 +95,14 @@
   // A module that does not load is not held: no pages, and nothing for
   // UI_DESTROY to give back.
   if (!LoadResourceModule(path)) return 0;
-  ++BuildingCalls()[info];
-
+  GBuiltBlock& block = BuiltBlocks()[info];
+  ++block.loads;
+
+  // Room first, so that nothing made below can miss its place in the record.
+  block.documents.reserve(block.documents.size() + 1);
+  block.pages.reserve(block.pages.size() + static_cast<uint32_t>(pages.count));
   auto* document = new GSettingsDocument(*info);
+  block.documents.push_back(document);
   info->document = document;
 
   GPageBuildContext build;
@@ -81,6 +114,13 @@
     build.page = &info->pages[index++];
     return build;
   };
+  // Records the pages made, also when one of the builders below throws.
+  const GOnExit keepPages([&]() {
+    for (uint32_t slot = firstPage; slot < index; ++slot) {
+      GUIPageParameters* parameters = ParametersOf(info->pages[slot], build.resources);
+      if (parameters != nullptr) block.pages.push_back(parameters);
+    }
+  });
   std::vector<GPropertyPage*> built;
   if ((info->sheetKind & kUISheetDocument) != 0) {
     built.push_back(BuildFinishingPage(next()));
@@ -100,22 +140,34 @@
 }
 
 void DestroyPages(GUIExtensionInfo* info) {
+  GBuiltBlock held;
+  auto found = BuiltBlocks().find(info);
+  if (found != BuiltBlocks().end()) {
+    held = std::move(found->second);
+    BuiltBlocks().erase(found);
+  }
+
+  // The pages of all building calls go before the first document does.
+  for (GUIPageParameters* parameters : held.pages) DeletePage(parameters);
+  // A block without a record (a host's copy of the one it built) still gives
+  // back the pages its array names.
   HMODULE resources = GetResourceModule();
-  if (info->pages != nullptr && resources != nullptr) {
+  if (info->pages != nullptr) {
     for (uint16_t index = 0; index < info->pageCount; ++index) {
-      PROPSHEETPAGEW& page = info->pages[index];
-      if (page.hInstance != resources || page.lParam == 0) continue;
-      auto* parameters = reinterpret_cast<GUIPageParameters*>(page.lParam);
-      delete static_cast<GPropertyPageBase*>(parameters->page);
-      parameters->page = nullptr;
+      GUIPageParameters* parameters = ParametersOf(info->pages[index], resources);
+      if (parameters != nullptr) DeletePage(parameters);
     }
   }
-  delete static_cast<GSettingsDocument*>(info->document);
+
+  // The same for the document the block names, unless the record has it.
+  auto* current = static_cast<GSettingsDocument*>(info->document);
+  if (std::find(held.documents.begin(), held.documents.end(), current) == held.documents.end()) {
+    delete current;
+  }
+  for (GSettingsDocument* document : held.documents) delete document;
   info->document = nullptr;
-  auto found = BuildingCalls().find(info);
-  if (found == BuildingCalls().end()) return;
-  for (int32_t call = 0; call < found->second; ++call) FreeResourceModule();
-  BuildingCalls().erase(found);
+
+  for (int32_t load = 0; load < held.loads; ++load) FreeResourceModule();
 }
 
 }  // namespace
@@ -130,7 +182,9 @@
 ZR_UIEXT_ENTRY uint32_t UI_INTERFACEVERSION() { return kUIExtensionInterfaceVersion; }
 
 // A build that throws (out of memory, say) answers no pages; UI_DESTROY
-// takes back what was made.
+// takes back what was made. A block may be built in several calls, each with
+// its own settings document (the block names the newest): the pages and
+// documents of all of them live until the one UI_DESTROY.
 ZR_UIEXT_ENTRY int16_t UI_INITIALIZE(GUIExtensionInfo* info, uint32_t firstPage) {
   return RunUIEntryPoint<int16_t>(
       0, [&]() -> int16_t { return info != nullptr ? BuildPages(info, firstPage) : 0; });
